The Windows proxy tests check the reg.exe fallback for registry values only with the native library absent. On a real machine the library is usually there and a single call is refused, for instance with access denied, which is a different way into the fallback. Cover that case for reading, writing and deleting an Internet Settings value, including a write that reg.exe refuses too. Also cover a dial-up entry whose native WinInet write is refused while the LAN's still works. The confirmed apply should be shown succeeding through PowerShell, not only failing.

The access class promises that native calls go first and that reg.exe or PowerShell does the same operation when they fail. "Fail" covers two different events. A library that cannot be bound throws NativeBindingError, while a call that runs and returns a code ends in WindowsRegistryException or WindowsWinInetException. A handler that caught only the first type would still look correct in any test that only unbinds a library.

The second event is the more likely one in practice. advapi32 is practically always present, whereas a policy or a security product can refuse one registry call with code 5. So the registry cases should keep the library bound and make one native call return that code.

The emulated host already offers what this needs. A fault hook sees the kind and target of each call and can answer with a code. The loop in the registry failure test installs such a hook by hand, comparing info.call with c.call, and the confirmed apply test installs another for Call::inetSet with the literal 5. Several more copies of that lambda would bury the one fact that matters in each test, namely which call fails.

I therefore give the test class, which has an empty body today, a small member that takes the call kind, the code and optionally a target. Without a target it fails every call of that kind, which is exactly what the two existing hooks do. The loop keeps its three cases and their codes, so the exceptions it checks do not change. Its comment mentions nullopt, which no longer appears there, so that wording has to go.

The member belongs in the test class and not in the shared fixture, because only this file needs it for now and the fixture serves other tests. The lambda captures the target by value. The hook outlives the function that installs it, so a captured reference to a temporary optional would dangle.

For reads I take the expected answers from the native path itself. ProxyEnable is set to 0x11 and ProxyServer to "a  b  c", both are read with nothing failing, and the results are kept. Then regOpen, regQueryProbe and regQueryFetch are refused in turn, and both reads must give the same entries as before. This states the real requirement directly: the caller cannot tell which path answered.

Equal entries alone would not prove that the fallback ran, since a hook that never matched would also leave them equal. Each round therefore clears the launcher record and then expects two reg.exe starts, one per read, the first with the arguments query and kKey. The open key count must also be 0, because the probe and fetch cases fail after the key has been opened.

For writes there are two native steps that can refuse, regOpen and regSet. With ProxyServer holding "old" and regSet returning 5, writing "corp:3128" should end with reg.exe receiving add, the key, /v, ProxyServer, /t, REG_SZ, /d, corp:3128 and /f, and with the host holding corp:3128. Resetting the value to "old" in each round matters, because otherwise the second round would find the result of the first and could pass without writing anything.

Deletion has the same shape with regOpen and regDelete, but I do not count the programs there. The fallback looks for the value before it deletes it, and that look may probably go through the native read when only regDelete is refused. Whether it starts reg.exe once or twice is not something the caller cares about. The test checks the last command and that the value is gone.

One more write case deserves a check: the native call is refused and reg.exe fails as well. The program fault answers exit code 1 with an access denied text on standard error. The resulting error should be the one from reg.exe, naming ProxyServer and exit=1 and carrying the stderr text, and the registry should still hold "old". This pins down that a failure on both paths reaches the caller instead of being swallowed by the fallback.

For WinInet the interesting point is that a refusal can concern one connection. With the hook limited to the target VPN, applying the LAN options should start no program at all, and applying the same options to VPN should start PowerShell once and land in that entry. If the wrong connection were written, one of these checks would fail.

The confirmed apply test today shows only the negative result. The script reports success without doing anything, so the read-back still shows the old settings and the call fails with its message about the effective configuration. By itself that check would also be satisfied by a confirmation that always fails after a script. I add the counterpart in the same test: the program fault is removed, the native set still fails, and the same call with the same target must end without an error.

With concrete values, the target is the owned copy for port 21081 with the bypass "<local>". While the program fault is in force, host.lan() must not equal that target, and I assert this so that the first half really describes a change that did not take. Once the fault is gone, the emulated script writes the options, failureOf returns an empty text and host.lan() equals the target. Keeping both halves in one test makes the script's effect the only thing that differs between them.

These cases rely on the emulated programs changing the host's state without passing through the fault hook. The host documents this for the WinInet writes of a script, and it is probably the same for reg.exe, because those programs must also work while a library is unbound. I avoid asserting the text of native errors on the write path, since the fallback hides them from the caller. No production code has to change, as the tests only hold the access class to behaviour it already promises.

@@ -35,7 +35,18 @@
     QString(),
 };
 
-class WindowsProxyAccessTest : public WindowsProxyFixture { };
+class WindowsProxyAccessTest : public WindowsProxyFixture {
+protected:
+    // Makes the native calls of one kind fail with the code while their library stays bound; with
+    // a target, only those for that target. Replaces the hook set before.
+    void failNativeCalls(Call failing, long code, const std::optional<QString>& target = std::nullopt)
+    {
+        host.setFaultHook([failing, code, target](const EmulatedWindowsProxyHost::CallInfo& info) -> std::optional<long> {
+            const bool chosen = info.call == failing && (!target || info.target == *target);
+            return chosen ? std::optional<long>(code) : std::nullopt;
+        });
+    }
+};
 
 } // namespace
 
@@ -84,11 +95,9 @@
         { Call::regQueryFetch, 234, "RegQueryValueExW(\"ProxyServer\") fetch failed" },
     };
     for (const auto& c : cases) {
-        // Only the chosen call fails; nullopt lets the others run normally, so the steps before it
-        // succeed and leave a key open that has to be closed.
-        host.setFaultHook([&c](const EmulatedWindowsProxyHost::CallInfo& info) -> std::optional<long> {
-            return info.call == c.call ? std::optional<long>(c.code) : std::nullopt;
-        });
+        // Only the chosen call fails; the others run normally, so the steps before it succeed and
+        // leave a key open that has to be closed.
+        failNativeCalls(c.call, c.code);
         try {
             access.queryRegistryValue(
                 RegistryRoot::currentUser, EmulatedWindowsProxyHost::internetSettingsSubkey(), QStringLiteral("ProxyServer"));
@@ -142,6 +151,28 @@
     // An absent value is a normal answer, but with the key gone the listing itself exits with 1.
     // That has to surface as an error rather than as registryEntryAbsent.
     EXPECT_TRUE(failureOf(access.readInternetSettingsValue(QStringLiteral("ProxyEnable"))).contains(QStringLiteral("exit=1")));
+}
+
+TEST_F(WindowsProxyAccessTest, ReadsFallBackWhenANativeCallIsRefused)
+{
+    host.setRegistryDword(QStringLiteral("ProxyEnable"), 0x11);
+    host.setRegistryString(QStringLiteral("ProxyServer"), QStringLiteral("a  b  c"));
+    // The native answers, which the fallback has to repeat.
+    const Json enable = run(access.readInternetSettingsValue(QStringLiteral("ProxyEnable")));
+    const Json server = run(access.readInternetSettingsValue(QStringLiteral("ProxyServer")));
+    ASSERT_EQ(launcher.started().size(), 0);
+
+    for (const Call call : { Call::regOpen, Call::regQueryProbe, Call::regQueryFetch }) {
+        failNativeCalls(call, Win32::kAccessDenied);
+        launcher.clearStarted();
+        EXPECT_EQ(run(access.readInternetSettingsValue(QStringLiteral("ProxyEnable"))), enable);
+        EXPECT_EQ(run(access.readInternetSettingsValue(QStringLiteral("ProxyServer"))), server);
+        // One reg.exe for each read shows that the hook matched and the fallback answered.
+        const QList<QStringList> queries = launcher.argumentsOf(QStringLiteral("reg"));
+        ASSERT_EQ(queries.size(), 2);
+        EXPECT_EQ(queries.at(0), (QStringList { QStringLiteral("query"), kKey }));
+        EXPECT_EQ(host.openKeys(), 0);
+    }
 }
 
 TEST_F(WindowsProxyAccessTest, WritesNativelyOrThroughRegExe)
@@ -190,6 +221,42 @@
     EXPECT_EQ(launcher.argumentsOf(QStringLiteral("reg")).last(),
         (QStringList { QStringLiteral("delete"), kKey, QStringLiteral("/v"), QStringLiteral("ProxyOverride"), QStringLiteral("/f") }));
     EXPECT_FALSE(host.registryValue(QStringLiteral("ProxyOverride")));
+}
+
+TEST_F(WindowsProxyAccessTest, WritesAndDeletesFallBackWhenANativeCallIsRefused)
+{
+    const QString name = QStringLiteral("ProxyServer");
+    const Json entry = registryEntry(QStringLiteral("REG_SZ"), QStringLiteral("corp:3128"));
+    for (const Call call : { Call::regOpen, Call::regSet }) {
+        // Back to the old value, or the second round would find the result of the first.
+        host.setRegistryString(name, QStringLiteral("old"));
+        failNativeCalls(call, Win32::kAccessDenied);
+        run(access.writeInternetSettingsValue(name, entry));
+        EXPECT_EQ(launcher.argumentsOf(QStringLiteral("reg")).last(),
+            (QStringList { QStringLiteral("add"), kKey, QStringLiteral("/v"), name, QStringLiteral("/t"), QStringLiteral("REG_SZ"),
+                QStringLiteral("/d"), QStringLiteral("corp:3128"), QStringLiteral("/f") }));
+        EXPECT_EQ(host.registryEntry(name), entry);
+    }
+    for (const Call call : { Call::regOpen, Call::regDelete }) {
+        host.setRegistryString(name, QStringLiteral("old"));
+        failNativeCalls(call, Win32::kAccessDenied);
+        run(access.writeInternetSettingsValue(name, registryEntryAbsent()));
+        // Only the last command counts; how the value was looked up before it does not matter.
+        EXPECT_EQ(launcher.argumentsOf(QStringLiteral("reg")).last(),
+            (QStringList { QStringLiteral("delete"), kKey, QStringLiteral("/v"), name, QStringLiteral("/f") }));
+        EXPECT_FALSE(host.registryValue(name));
+    }
+
+    // With reg.exe refused as well, its error reaches the caller and the old value stays.
+    host.setRegistryString(name, QStringLiteral("old"));
+    failNativeCalls(Call::regSet, Win32::kAccessDenied);
+    programs.setFault([](const QString&, const QStringList&) -> std::optional<FakeProcessReply> {
+        return FakeProcessReply { 1, {}, "ERROR: Access is denied.", false, {}, false, false };
+    });
+    const QString failure = failureOf(access.writeInternetSettingsValue(name, entry));
+    EXPECT_TRUE(failure.contains(QStringLiteral("Write Windows proxy registry value ProxyServer, exit=1")));
+    EXPECT_TRUE(failure.contains(QStringLiteral("stderr=ERROR: Access is denied.")));
+    EXPECT_EQ(host.registryEntry(name)["data"], "old");
 }
 
 TEST_F(WindowsProxyAccessTest, TypesTheNativeWriterDoesNotKnowGoToRegExeOnly)
@@ -426,6 +493,21 @@
     EXPECT_EQ(failureOf(access.applyConnectionSettings(target)), QStringLiteral("PowerShell WinInet configuration failed"));
 }
 
+TEST_F(WindowsProxyAccessTest, OnlyTheRefusedConnectionGoesThroughPowerShell)
+{
+    host.addRasEntry(QStringLiteral("VPN"));
+    failNativeCalls(Call::inetSet, Win32::kAccessDenied, QStringLiteral("VPN"));
+    WindowsProxySettings target = lanDirect().ownedCopy(21081, QStringLiteral("<local>"));
+    run(access.applyConnectionSettings(target));
+    EXPECT_TRUE(host.lan().sameAs(target));
+    EXPECT_EQ(launcher.started().size(), 0);
+
+    target.connection = QStringLiteral("VPN");
+    run(access.applyConnectionSettings(target));
+    EXPECT_TRUE(host.rasConnection(QStringLiteral("VPN"))->sameAs(target));
+    EXPECT_EQ(launcher.startsOf(QStringLiteral("powershell")), 1);
+}
+
 TEST_F(WindowsProxyAccessTest, PowerShellQuotingRules)
 {
     // In a single-quoted PowerShell string only the quote itself needs care, and it is doubled.
@@ -455,13 +537,17 @@
     // The read-back needs wininet bound. With only the native set failing, the apply moves on to
     // the script, while the query can still show the old settings.
     host.setUnbound(Library::wininet, false);
-    host.setFaultHook([](const EmulatedWindowsProxyHost::CallInfo& info) -> std::optional<long> {
-        return info.call == Call::inetSet ? std::optional<long>(5) : std::nullopt;
-    });
+    failNativeCalls(Call::inetSet, Win32::kAccessDenied);
     // Neither step reports an error of its own once the script has returned success, so only
     // comparing the settings read back with the target reveals that nothing changed.
     EXPECT_EQ(failureOf(access.applyAndConfirmConnectionSettings(target)),
         QStringLiteral("WinInet effective configuration did not read back as applied"));
+    EXPECT_FALSE(host.lan().sameAs(target));
+
+    // The native set still fails, but now the script does its work: the same call is confirmed.
+    programs.setFault({});
+    EXPECT_EQ(failureOf(access.applyAndConfirmConnectionSettings(target)), QString());
+    EXPECT_TRUE(host.lan().sameAs(target));
 }
 
 TEST_F(WindowsProxyAccessTest, RefreshFallsBackAndSwallowsAFailingScript)
